The stacking window test for a refused shot does not prove what its name says. The shot it calls "of another length" also has an empty second channel and a default shape, so it may be refused for a different reason. The test counts one message but ignores its text, and no good shot follows the refused one.

Make the refused shot differ from the accepted ones in length only. The test should check that the compatibility message appears at that shot, that the list and stack stay unchanged, and that a later fitting shot is still stacked.

RefusedShotLeavesTheListAsItWasAndTheLoopGoesOn is meant to show two things: a shot of the wrong length is turned away without harm, and recording continues afterwards. When I read how it builds that shot, I find that neither point is really established. The test can pass for reasons that have nothing to do with length.

The second shot is written with 150 samples on channel 1, an empty vector for channel 2 and a default Shape(). The good shot comes from recordingOfShape, which sets sps to 100 and fills both channels. So the two recordings differ in length, in the content of channel 2, and probably in rate as well, because the helper would hardly set sps explicitly if the default were already 100. The comment beside the shot mentions only the length.

This matters because StackingList has more than one way to refuse a file. A recording that does not fit gets "The settings are not compatible.", while one whose header reads but whose samples do not gets a file-error message. The present test only expects messageTexts() to have size 1, so either message satisfies it. If the length comparison were lost, the shot could still be refused over its rate or its second channel, and the test would stay green.

The second half of the name is weak too. The call after the refused shot returns 6, which ends the loop. That proves one more acquisition is requested, but not that a shot recorded after a refusal can still join the list and the stack. A loop that kept asking for shots and dropped them all would pass.

There is also a hazard in the test's private hook. It returns 6 on call 3 and 0 on every other call, so a loop that ignored the 6 would receive zeros for as long as it kept calling, and the test could hang. The fixture's hook takes its code from codes.at, which throws once the script is used up. The test does assign codes, but its own hook never reads them, so that assignment is misleading.

The smallest repair would be to correct the one write call inside the private hook. I decide against it, because the test would keep a second acquisition hook with its own counter and no snapshots of the list or the stack at each call. The snapshots are what I need in order to say when the message appeared. The only things the shared hook lacks are a way to give one shot another length and a count of the messages shown before each call, so I add those two instead.

The script gets a lengths vector next to codes, holding the samples per channel of the nth shot. A shot beyond its end has 100 samples, so a test that leaves lengths empty gets the same recordings as today. recordingOfShape takes the sample count as a third parameter that defaults to 100, and applies it to both channels while sps stays 100. A misfit made this way has the same rate and the same two channels as its neighbours.

Each Call also records how many messages have been shown when the acquisition starts. A total at the end says that one message appeared, but not which shot caused it. With the count in the snapshot, I can require 0 before the second call and 1 before the third, which ties the message to the second shot. In ShotsAreRecordedAndStackedUntilBreak I expect 0 at every call of the first press, since fitting shots should join silently.

Under the present lines the example runs like this. Shot 1 is good.orv with 4 on channel 1, shot 2 is the long recording with several differences, and call 3 returns 6 with an unnamed recording. The list ends as good.orv alone and one message of unchecked text has been shown. The stacked samples are never looked at.

With codes {0, 0, 0, 6} and lengths {100, 150}, shot 1 holds 100 samples of 1 and -1, shot 2 holds 150 samples per channel, and shot 3 is back to 100. The lists seen at calls 2, 3 and 4 have 1, 1 and 2 entries, and the message counts are 0, 1 and 1. The stack's first sample is 1 before call 3, exactly as before call 2. With shots numbered 1, 2, 3, it is 1 + 3 = 4 before call 4. The final list is shot1.orv and shot3.orv, and channel 2 of the stack starts with -4.

I write the expected sums with the recorded indexes rather than with a literal 4. The samples are made from the index the window passes, and whether a refused shot uses up a number is a separate question that this test need not settle. For the message I compare only its opening sentence, the same wording that StackingList documents for a recording that does not fit. I leave the dialog title out, because the title used for a refused shot still has to be checked.

No earlier check is given up. The acquisition count is still exact, now 4 because of the extra good shot. The list is still compared in full and the total of one message stays. The introductory comment has to mention lengths as well, since it explains how a test scripts the hook. All of this is confined to test code, so the window and the stacking list behave as before.

@@ -3,8 +3,9 @@
  * acquisition hook. SetUp builds a configuration that the test recordings match. It then installs
  * a hook that snapshots each call's arguments, together with the list length and the stack's first
  * sample at that moment. The hook returns the next element of codes, and only on code 0 does it
- * hand back a freshly written shot. A test fills codes before pressing the resume button, and then
- * checks the snapshots, the file list and the stacked samples.
+ * hand back a freshly written shot. A test fills codes before pressing the resume button, and also
+ * lengths when a shot must not have the configuration's length. It then checks the snapshots, the
+ * file list and the stacked samples.
  */
 #include "StackingWindowFixture.h"
 
@@ -60,26 +61,34 @@
                       times == nullptr,
                       progress,
                       window.stackingList().count(),
-                      window.processedRecording() ? window.processedRecording()->campione(1, 0) : 0};
+                      window.processedRecording() ? window.processedRecording()->campione(1, 0) : 0,
+                      static_cast<int>(dialogs.messageTexts().size())};
             calls.push_back(call);
             recording = std::make_unique<ClassFileOrvano>();
             // The nth call takes codes[n-1], so at() throws std::out_of_range when a test scripts
             // fewer codes than the loop makes calls.
             const int32_t code = codes.at(calls.size() - 1);
+            // Unlike codes, lengths may be shorter than the number of calls: a shot beyond its end
+            // has the configuration's 100 samples.
+            const size_t samples = calls.size() <= lengths.size() ? lengths[calls.size() - 1] : 100;
             // Only a zero code gives the recording a file name. Each shot's samples equal its
             // index on channel 1 and its negation on channel 2, so shots 1 and 2 add up to 3 on
             // channel 1.
             if (code == 0)
-                recording->setNome(recordingOfShape(QStringLiteral("shot%1.orv").arg(calls.size()), index));
+                recording->setNome(
+                    recordingOfShape(QStringLiteral("shot%1.orv").arg(calls.size()), index, samples));
             return code;
         };
     }
 
-    // A shot like the configuration's: 100 samples at 100 per second, 2 channels.
-    QString recordingOfShape(const QString &name, int value) {
+    // A shot like the configuration's: 100 samples at 100 per second, 2 channels. Another number of
+    // samples applies to both channels and leaves the rate as it is, so that such a shot misfits by
+    // its length alone.
+    QString recordingOfShape(const QString &name, int value, size_t samples = 100) {
         Shape shape;
         shape.sps = 100;
-        return write(name, {std::vector<int32_t>(100, value), std::vector<int32_t>(100, -value)}, shape);
+        return write(name, {std::vector<int32_t>(samples, value), std::vector<int32_t>(samples, -value)},
+                     shape);
     }
 
     // One snapshot per acquisition call: noTimes is true when the times pointer was null.
@@ -94,9 +103,13 @@
         bool quarvel, noTimes, progress;
         int listedBefore;
         int32_t stackBefore;
+        // Messages shown until this call, so a refusal can be tied to the shot that caused it.
+        int messagesBefore;
     };
     std::vector<Call> calls;
     std::vector<int32_t> codes;
+    // Samples per channel of the nth shot; empty when every shot fits the configuration.
+    std::vector<size_t> lengths;
 };
 
 TEST_F(FrmStackingRecordingTest, ShotsAreRecordedAndStackedUntilBreak) {
@@ -123,6 +136,8 @@
         EXPECT_TRUE(c.progress);
         // Each good shot is listed before the next call, so call i sees i entries.
         EXPECT_EQ(c.listedBefore, static_cast<int>(i));
+        // A shot that fits joins the list silently.
+        EXPECT_EQ(c.messagesBefore, 0);
     }
     // The stack was rebuilt after each shot: 1, then 1 + 2.
     EXPECT_EQ(calls[1].stackBefore, 1);
@@ -192,29 +207,32 @@
 }
 
 TEST_F(FrmStackingRecordingTest, RefusedShotLeavesTheListAsItWasAndTheLoopGoesOn) {
-    codes = {0, 0, 6};
+    // The second shot has 150 samples per channel at the same rate and with the same two channels,
+    // so its length is the only reason to refuse it. The third shot fits again.
+    codes = {0, 0, 0, 6};
+    lengths = {100, 150};
     open({}, true);
-    // The hook installed below replaces the fixture's one after opening, so codes is not read and
-    // the shots are scripted by their count instead.
-    int shot = 0;
-    FrmStacking::hooks().acquisition = [&](ClassSystem &, ClassConfiguration &, ClassCommunication &,
-                                           const QString &, int, bool, int16_t, int16_t, bool, bool,
-                                           const QString &, std::unique_ptr<ClassFileOrvano> &recording, bool,
-                                           const std::vector<double> *, bool) {
-        recording = std::make_unique<ClassFileOrvano>();
-        ++shot;
-        if (shot == 1)
-            recording->setNome(recordingOfShape(QStringLiteral("good.orv"), 4));
-        if (shot == 2) // a shot of another length
-            recording->setNome(
-                write(QStringLiteral("long.orv"), {std::vector<int32_t>(150, 1), {}}, Shape()));
-        return shot == 3 ? 6 : 0;
-    };
-    QTest::mouseClick(window.cmdResumeStacking, Qt::LeftButton);
-    EXPECT_EQ(shot, 3);
-    // The long shot is refused while the loop goes on until the third call returns 6.
-    EXPECT_EQ(listedFiles(), (QStringList{path("good.orv")}));
+    QTest::mouseClick(window.cmdResumeStacking, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 4u);
+    // The first shot joined without a message.
+    EXPECT_EQ(calls[1].listedBefore, 1);
+    EXPECT_EQ(calls[1].stackBefore, calls[0].index);
+    EXPECT_EQ(calls[1].messagesBefore, 0);
+    // The long shot brought the message and left the list and the stack as they were.
+    EXPECT_EQ(calls[2].listedBefore, 1);
+    EXPECT_EQ(calls[2].stackBefore, calls[0].index);
+    EXPECT_EQ(calls[2].messagesBefore, 1);
+    // The shot after it joined and was stacked on the first one, with no further message.
+    const int32_t sum = calls[0].index + calls[2].index;
+    EXPECT_EQ(calls[3].listedBefore, 2);
+    EXPECT_EQ(calls[3].stackBefore, sum);
+    EXPECT_EQ(calls[3].messagesBefore, 1);
+    EXPECT_EQ(listedFiles(), (QStringList{path("shot1.orv"), path("shot3.orv")}));
+    EXPECT_EQ(window.processedRecording()->campione(2, 0), -sum);
+    // The message is the one for a recording that does not fit, not the one for a damaged file.
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("The settings are not compatible.")));
 }
 
 } // namespace
